The host utilities fuzz harness says that a smaller room "is filled and no more", but it checks only the count that HexToBits returns. A write one byte past that room, or wrong bits inside it, goes unnoticed. BitsToHex, XorHexText and XorssText are not tried with a room that is independent of their result's length, and XORDataCheck could overwrite more of its input than three bytes. The harness should fail in each of these cases, because the host owns the memory behind a room. Existing checks must keep their strength, and the input layout must stay the same.

The weak spot is in CheckBitTexts. It allocates room + 1 bytes, hands HexToBits a span of room bytes, and compares only the return value with the smaller of room and bit_count. The comment above it promises that a smaller room is filled and no more, yet the "no more" half has no check behind it.

The spare byte is what hides the fault. AddressSanitizer reports an access outside the heap block, and the byte at index room is inside the block. A HexToBits that writes one character too many and still returns the right count therefore passes. The `bits` buffer has the same problem, since the function gets one byte less than the block holds and nobody looks at that last byte afterwards.

Take the text "1B" with room 5. The full bit text is "00011011", so the right outcome is a count of 5 and the characters "00011". Under the present lines, an implementation that returns 5 but also stores the sixth bit at index 5 passes, and so does one that returns 5 after storing "11011". With the new lines, the first fails because index 5 no longer holds its fill, and the second fails because its characters differ from the front of the full text.

HeapBuffer already supplies what I need to detect this, because it fills its block with '?' on construction. The texts these functions write consist of bits or upper-case hexadecimal digits, so '?' can never be a legitimate output character. I add IsUnwritten, which looks at the buffer from a given position to its end and accepts only that fill.

One way out would be to drop the spare byte and let AddressSanitizer guard the exact room. That would catch writes past the end for most sizes, but it says nothing about bytes between the returned count and the end of a generous room. It is also probably weak for a room of 0, where the allocator may still reserve a byte. Comparing the fill covers both situations and also works in a build without the sanitizer.

The check becomes a small template, CheckRoom, because four functions need the same three statements: the count is the smaller of the room and the full length, the characters are the front of the full text, and everything after the count is untouched. It keeps four bytes behind the room. HexToBits produces four characters per digit, so even a whole group written just past the room lands in bytes that are compared, and anything further runs into the sanitizer. A failure is reported with a line inside CheckRoom rather than the calling line, but the abort still gives a stack that leads to the caller.

BitsToHex, XorHexText and XorssText are declared with the same promise as HexToBits: they write what fits and return the count written. For BitsToHex I use two inputs. The fuzzed text is often not a bit text and then yields few digits or none, whereas bit_text is always valid and yields one digit per group. For "1B" and room 1, the second call must give "1" alone, and for room 0 it must give nothing.

The two XOR functions need a little care. Their result is built from pairs of digits, and the declaration does not say whether an odd room receives the first half of a pair. I do not want the harness to decide that question, so both get room / 2 * 2. Room 5 becomes 4, and for the texts "1A2B3C" and "000000" the full result "1A2B3C" must be cut to "1A2B". A large room is just as useful here, because an empty first text gives XorHexText nothing to write, and the whole block must then keep its fill.

For XorssText the full text is the result that the XORSS export has just written. This also ties the export to the function whose declaration describes it. I expect the export to be a thin wrapper around it, which is how the harness already treats XORDataCheck and XorCheckText, but that is an inference from the declarations and is worth confirming in a run.

XORDataCheck has a different shape, since it overwrites its own argument. The comment there says three bytes are written, and the buffer holds the larger of 3 and text.size() + 1. For any text of three or more characters there are further bytes inside the block, so a stray fourth write is invisible today. With "1234ABCD" the new check requires the characters from index 3, "4ABCD", and the terminator behind them to be intact. With exactly three characters only the terminator at index 3 is left to compare, and shorter texts have no such byte, so the check is skipped for them.

Both XOR checks now take the room, so LLVMFuzzerTestOneInput passes on the byte it has already read. Nothing new is read from the input, which matters because each read moves the shared position; an existing corpus entry keeps its meaning. The short-room call in CheckXorText has to stand before the early return, otherwise it would be skipped for odd lengths and for texts that are not hexadecimal.

What this should pin down is the boundary itself: room 0, a room inside a group of four bits, a room equal to the full length, and one beyond it. The room byte reaches all of these with short texts, so seeds such as "1B" with rooms 0, 5, 8 and 200 are enough to exercise them. A deliberate extra write in a local copy of HexToBits is a quick way to confirm that the harness now stops.

@@ -41,6 +41,30 @@
   return std::all_of(text.begin(), text.end(), test);
 }
 
+// The character HeapBuffer fills its block with. No bit or hex text contains it, so where it still
+// stands nothing was written.
+constexpr char kFill = '?';
+
+// True when every byte of the buffer from the given position on still holds the fill.
+bool IsUnwritten(HeapBuffer& buffer, std::size_t from) {
+  return AllOf(std::string_view(buffer.Data(), buffer.Size()).substr(from),
+               [](char c) { return c == kFill; });
+}
+
+// Gives write a room that may be smaller or larger than full, the text it writes when nothing is
+// cut. It must write the front of full, as much as fits, and touch no other byte.
+template <typename Write>
+void CheckRoom(std::string_view full, std::size_t room, Write write) {
+  // The block goes on behind the room by one group of bits, the longest piece written at a time.
+  // AddressSanitizer does not report a write there, so the fill is compared instead.
+  constexpr std::size_t kBehind = 4;
+  HeapBuffer block(room + kBehind);
+  const std::size_t count = write(std::span<char>(block.Data(), room));
+  FUZZ_CHECK(count == std::min(room, full.size()));
+  FUZZ_CHECK(std::string_view(block.Data(), count) == full.substr(0, count));
+  FUZZ_CHECK(IsUnwritten(block, count));
+}
+
 // Turns the text into bits and back, then tries a room unrelated to the text's length and a text
 // that need not be bits at all.
 void CheckBitTexts(std::string_view text, std::size_t room) {
@@ -51,11 +75,11 @@
   FUZZ_CHECK(bit_count == 4 * digits);
   const std::string_view bit_text(bits.Data(), bit_count);
   FUZZ_CHECK(AllOf(bit_text, [](char c) { return c == '0' || c == '1'; }));
-  // A smaller room is filled and no more.
-  HeapBuffer cut(room + 1);
-  // The return value counts the bits written, not the bits available: "1B" has 8, so a room of 5
-  // gives 5 and a room of 200 gives 8.
-  FUZZ_CHECK(HexToBits(text, std::span<char>(cut.Data(), room)) == std::min(room, bit_count));
+  // The last byte of the buffer lies behind the room that was given.
+  FUZZ_CHECK(IsUnwritten(bits, bit_count));
+  // A smaller room is filled and no more. The return value counts the bits written, not the bits
+  // available: "1B" has 8, so a room of 5 gives 5 ("00011") and a room of 200 gives 8.
+  CheckRoom(bit_text, room, [text](std::span<char> cut) { return HexToBits(text, cut); });
 
   // Bits back to digits: the upper-case digits of the text, in order.
   HeapBuffer hex(std::max<std::size_t>(1, digits));
@@ -73,15 +97,23 @@
   // + 3) / 4 = 2 digits.
   const std::size_t any_count = BitsToHex(text, std::span<char>(any.Data(), any.Size()));
   FUZZ_CHECK(any_count <= any.Size() && AllOf(std::string_view(any.Data(), any_count), IsUpperHexDigit));
+
+  // Digits are cut to the room as bits are. The fuzzed text often gives no digit at all, the bit
+  // text always gives at least one.
+  CheckRoom(std::string_view(any.Data(), any_count), room,
+            [text](std::span<char> cut) { return BitsToHex(text, cut); });
+  CheckRoom(expected, room, [bit_text](std::span<char> cut) { return BitsToHex(bit_text, cut); });
 }
 
 // For texts of hexadecimal digits only, XOR on text is XOR of the bytes.
-void CheckXorText(std::string_view a, std::string_view b) {
+void CheckXorText(std::string_view a, std::string_view b, std::size_t room) {
   // The output length depends on the first text alone, whatever the length of the second.
   HeapBuffer out(XorHexTextLength(a));
   FUZZ_CHECK(XorHexText(a, b, std::span<char>(out.Data(), out.Size())) == out.Size());
   const std::string_view result(out.Data(), out.Size());
   FUZZ_CHECK(AllOf(result, IsUpperHexDigit));
+  // The digits come in pairs, so the room is rounded down to whole pairs: 5 becomes 4.
+  CheckRoom(result, room / 2 * 2, [a, b](std::span<char> cut) { return XorHexText(a, b, cut); });
   // Pairs can be compared from the front only when a has an even length and b covers it; other
   // inputs stop after the length and digit checks above.
   if (a.size() % 2 != 0 || b.size() < a.size() || !AllOf(a, IsHexDigit) ||
@@ -98,7 +130,7 @@
   }
 }
 
-void CheckXorss(const HeapText& first, const HeapText& second) {
+void CheckXorss(const HeapText& first, const HeapText& second, std::size_t room) {
   const std::size_t length = XorssLength(first.View());
   HeapBuffer out(length + 1);
   FUZZ_CHECK(XORSS(first.CText(), second.CText(), out.Data()) == 0);
@@ -106,6 +138,10 @@
   FUZZ_CHECK(result.size() == length && length >= 8 && AllOf(result, IsUpperHexDigit));
   // A null output must not change the result code.
   FUZZ_CHECK(XORSS(first.CText(), second.CText(), nullptr) == 0);
+  // The function behind the export cuts the same result to a room of whole pairs.
+  CheckRoom(result, room / 2 * 2, [&first, &second](std::span<char> cut) {
+    return XorssText(first.View(), second.View(), cut);
+  });
 
   // Up to eight digits each: the 32-bit XOR with the constant.
   const std::string_view a = first.View();
@@ -131,6 +167,13 @@
   buffer.Data()[text.size()] = '\0';
   FUZZ_CHECK(XORDataCheck(buffer.Data()) == 0);
   const std::string_view check = buffer.Text();
+  // Behind those three bytes the input must stand as it was, its terminator included:
+  // "1234ABCD" keeps "4ABCD". A shorter text than three characters has nothing there.
+  if (text.size() >= 3) {
+    const std::string_view kept(buffer.Data() + 3, text.size() - 3);
+    FUZZ_CHECK(kept == text.substr(3));
+    FUZZ_CHECK(buffer.Data()[text.size()] == '\0');
+  }
   if (text.size() < 4) {
     FUZZ_CHECK(check == "-1");
   } else {
@@ -177,8 +220,8 @@
   const std::string_view rest = input.Rest();
 
   CheckBitTexts(first.View(), room);
-  CheckXorText(first.View(), second.View());
-  CheckXorss(first, second);
+  CheckXorText(first.View(), second.View(), room);
+  CheckXorss(first, second, room);
   CheckXorDataCheck(first.View());
   CheckCalCryption(
       first, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
